The audio export tests leave gaps around what an export does when it does not simply succeed. The song test is named for its chain order, yet it compares only a frame total, which any order would give. The bank test has the same blind spot. A stop is tried only while the export settles, the settings are not compared after a failure, and the exporter thread may be stopped before its render has begun. Please cover pattern order, stops during the pattern and the decay, refused exports over an older file, and renders that fail or are abandoned.

The song test is called TheSongRendersItsChainInOrder, but its check is WavFrames (file) against 2 * ExpectedFrames (0, 1) + ExpectedFrames (2, 3). Addition does not care about order, so this check cannot see the one thing the name promises. The bank test compares the file with a total in the same way, so it shares the weakness.

Take the chain in the song test as an example. Entries 0 and 3 name bank 0, pattern 1, which has 4 steps, and entry 2 names bank 2, pattern 3, which has 8. If both patterns run four steps per beat at tempo 120, they last 22050 and 44100 frames, and the song has 88200. A render that played bank 2, pattern 3 first and the other pattern twice afterwards would also give 88200, and the present check would pass.

The audio itself is no help in telling patterns apart. The processor under test runs a kernel whose output is a running frame count, not drum sounds, so comparing samples would say nothing about which pattern was playing. What does identify the pattern is the pair of currentBank and currentPattern, which the export has to set before it can play anything. The stop callback is already used as a probe on a running export, and it can read that pair just as easily.

PatternsPlayed therefore records the pair each time it changes and returns false so that the export goes on. ExpectInOrder then looks for each expected pair after the place where the previous one was found. For the misordered song above, it finds bank 0, pattern 1, then searches the rest for bank 2, pattern 3 and fails. For the right order, it finds all three.

I look for an ordered subsequence and do not demand an exact list. The callback probably also runs before the first pattern is chosen, so the user's own bank 1 and pattern 7 may head the list, and the test should not depend on that. The subsequence alone would tolerate an extra pattern, but the frame total beside it would not, so the two checks complement each other. Since equal neighbours collapse into one entry, the method suits this chain, where the two visits to bank 0, pattern 1 have another pattern between them.

The existing exports in these two tests go through the processor's own ExportAudio, and that route deserves to stay covered. So the watched export comes in addition to the first one and does not replace it. It writes to a second file, whose length is compared as well.

The second gap is the stop. The only stopped export gives up on its eleventh check, while the export is still settling, and its file has 0 frames. That says nothing about a stop once audio is being written, which is the case a user who cancels a long export is most likely to meet. The message on that check says that what was rendered before the stop is kept, and with 0 frames the statement is barely exercised.

Progress gives a good place to stop without counting blocks. The export reports 0.5 when the pattern starts, and its decay runs from 0.8. FramesKeptAfterStop takes a limit and stops once exportProgress is above it. With 0.5 as the limit and a 16-step pattern of 88200 frames, the kept file must have more than 0 and fewer than 88200 frames. With 0.8, it must have at least 88200 and fewer than 176400. I do not pin an exact count, because that would tie the test to how often progress is sent.

Two details in that helper matter. The decision to stop is latched in a local variable, since the parameter becomes -1 when the export gives up and a later check would otherwise appear to withdraw the request. The helper also expects the stop to have happened, so an export that failed early for some other reason cannot pass for a stopped one. Because the parameter keeps its last value between exports, each test calls the helper once, on a fresh processor.

After the stop inside the pattern, the same test runs an ordinary export to the same file and expects both halves of it, pattern and decay. A stopped export that left the processor in a bad state, or a partial file that could not be replaced, would show there.

The third gap is the settings. The failure test checks the progress value and that the blocking file survives, but not that the user's bank, pattern and instant-switch settings are still there. The settling test checks the progress, the file's frames, play and the suspension, but not those settings either. ChooseSettings selects bank 1 and pattern 7, which no test exports, Settings reads the values back, and ExpectLeftAs compares them and also checks that play is 0, that no export is marked as running and that the processor is not suspended. I read the settings right before the first export they are compared after and not across the message loop, where a project load could change them for unrelated reasons.

Refused exports need a case of their own. A request for bank 4 and a song with an empty chain both have nothing to render, and the present tests aim them at names that do not exist yet. If the target already holds something, it must survive. The new case puts "an older file" into the target, makes both requests, reads the text back after each and expects a single file in the folder. The successful pattern export gets the same count, because VXDAudioExport writes beside the target before moving the result over it, and nothing of that should remain.

The thread tests have a timing weakness. Stop is called directly after startThread, so the request may arrive before BlockingTarget has been entered, and then the claim that the render watches the request is not really tested. An event that the target signals on entry lets the test wait until the render is under way. The event has to be reset first, because the earlier render on the same target has already signalled it. A left flag then shows that the render has returned by the time Stop reports success.

Two outcomes of the thread are not pinned at all. A render that returns false without being asked to stop has run but has not succeeded, and that is the combination that keeps HasRendered and Succeeded from being the same thing. The other is an exporter destroyed during its render: the destructor asks for the end and waits for it, so the flag must be clear just before the scope closes and set just after. Without that wait, the thread could go on using a target that no longer exists. None of this needs anything beyond what the headers already offer.

@@ -4,8 +4,9 @@
  * the processor's own ExportAudio, or through a VXDAudioExport built with a stop callback when
  * they need to look inside a running export. Either way the outcome is read back from parameters:
  * exportProgress ends at 1 after success and at -1 after a failure or a stop, and the play and
- * pattern settings must be as they were. The thread that wraps an export is tested apart, against
- * a fake target and with no processor.
+ * pattern settings must be as they were. Frame counts do not show the order in which patterns are
+ * rendered, so that is read from the bank and pattern parameters while an export runs. The thread
+ * that wraps an export is tested apart, against fake targets and with no processor.
  */
 #include "ProcessorTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 namespace P = ParameterIds;
@@ -66,6 +69,82 @@
         return VXDAudioExport::PatternFrames (44100.0, store->GetPatternLength ((uint8_t) bank, (uint8_t) pattern),
                                               store->GetPatternResolution ((uint8_t) bank, (uint8_t) pattern),
                                               processor->Kernel().GetProjectTempo());
+    }
+
+    // Bank 1 and pattern 7 are exported by no test, so values an export left behind can be told
+    // from restored ones.
+    void ChooseSettings (float renderDecay)
+    {
+        auto* handler = processor->GetParameterHandler();
+        handler->SetValue (P::currentBank, 1.0f);
+        handler->SetValue (P::currentPattern, 7.0f);
+        handler->SetValue (P::switchPatternInstantly, 0.0f);
+        handler->SetValue (P::renderDecay, renderDecay);
+    }
+
+    // The user's settings that an export has to leave as they were. Read them right before the
+    // export: the message loop may bring a project with others.
+    std::vector<float> Settings()
+    {
+        return { processor->GetParameter (P::currentBank), processor->GetParameter (P::currentPattern),
+                 processor->GetParameter (P::switchPatternInstantly), processor->GetParameter (P::renderDecay) };
+    }
+
+    // Holds after every export, however it ended.
+    void ExpectLeftAs (const std::vector<float>& before, const char* when)
+    {
+        EXPECT_EQ (Settings(), before) << when;
+        EXPECT_EQ (processor->GetParameter (P::play), 0.0f) << when;
+        EXPECT_FALSE (processor->IsExportRunning()) << when;
+        EXPECT_FALSE (processor->isSuspended()) << when;
+    }
+
+    using PatternId = std::pair<int, int>; // bank, pattern
+
+    // Exports and returns the patterns that were current meanwhile, each change once. The first may
+    // be the user's own, from before the export chose one.
+    std::vector<PatternId> PatternsPlayed (const juce::File& file, int bank, int pattern)
+    {
+        std::vector<PatternId> played;
+        VXDAudioExport exporter (*processor, [&]
+        {
+            const PatternId now { (int) processor->GetParameter (P::currentBank),
+                                  (int) processor->GetParameter (P::currentPattern) };
+            if (played.empty() || played.back() != now)
+                played.push_back (now);
+            return false;
+        });
+        EXPECT_TRUE (exporter.ExportAudio (file, bank, pattern));
+        return played;
+    }
+
+    // Other patterns in between are allowed here; the frame count of the file rules them out.
+    static void ExpectInOrder (const std::vector<PatternId>& played, const std::vector<PatternId>& expected)
+    {
+        auto next = played.begin();
+        for (const auto& id : expected)
+        {
+            next = std::find (next, played.end(), id);
+            ASSERT_TRUE (next != played.end()) << "bank " << id.first << ", pattern " << id.second << " is missing or too early";
+            ++next;
+        }
+    }
+
+    // Exports bank 0, pattern 0, stops once the progress is above the limit and returns the frames
+    // in the file. Only for the first export of a processor: the parameter keeps its last value.
+    int64_t FramesKeptAfterStop (const juce::File& file, float progressLimit)
+    {
+        // Kept once set, because the progress falls to -1 when the export gives up.
+        bool stop = false;
+        VXDAudioExport exporter (*processor, [&]
+        {
+            stop = stop || processor->GetParameter (P::exportProgress) > progressLimit;
+            return stop;
+        });
+        EXPECT_FALSE (exporter.ExportAudio (file, 0, 0));
+        EXPECT_TRUE (stop) << "the export ended before it was stopped";
+        EXPECT_EQ (processor->GetParameter (P::exportProgress), -1.0f);
+        return WavFrames (file);
     }
 
     std::unique_ptr<TestProcessor> processor;
@@ -142,6 +221,8 @@
     handler->SetValue (P::renderDecay, 1.0f);
     ASSERT_TRUE (processor->ExportAudio (file, 0, 0));
     EXPECT_EQ (WavFrames (file), 2 * 88200);
+    ExpectLeftAs ({ 1.0f, 7.0f, 0.0f, 1.0f }, "after the export with decay");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing is left beside the target";
 }
 
 TEST_F (AudioExportTest, ABankIsRenderedPatternByPattern)
@@ -163,11 +244,19 @@
     EXPECT_EQ (processor->GetParameter (P::currentBank), 3.0f);
     EXPECT_EQ (processor->GetParameter (P::currentPattern), 2.0f);
     EXPECT_EQ (processor->GetParameter (P::exportProgress), 1.0f);
+
+    // The total is the same in any order, so a second export is watched.
+    std::vector<PatternId> expected;
+    for (int p = 0; p < 16; ++p)
+        expected.push_back ({ 2, p });
+    const juce::File watched = folder.getChildFile ("bank-watched.wav");
+    ExpectInOrder (PatternsPlayed (watched, 2, VXDAudioExport::allPatterns), expected);
+    EXPECT_EQ (WavFrames (watched), total);
 }
 
 TEST_F (AudioExportTest, TheSongRendersItsChainInOrder)
 {
-    processor->GetParameterHandler()->SetValue (P::renderDecay, 0.0f);
+    ChooseSettings (0.0f);
     // The store is the processor's; the test writes the chain the song editor would.
     auto* store = const_cast<PatternInfoReader*> (processor->GetPatternStore());
     processor->SetPatternLength (0, 1, 4);
@@ -185,6 +274,13 @@
     // frames.
     EXPECT_EQ (WavFrames (file), 2 * ExpectedFrames (0, 1) + ExpectedFrames (2, 3));
 
+    // The sum does not show the order: the other pattern has to come between the two equal ones.
+    const auto before = Settings();
+    const juce::File watched = folder.getChildFile ("song-watched.wav");
+    ExpectInOrder (PatternsPlayed (watched, VXDAudioExport::songBank, 0), { { 0, 1 }, { 2, 3 }, { 0, 1 } });
+    EXPECT_EQ (WavFrames (watched), 2 * ExpectedFrames (0, 1) + ExpectedFrames (2, 3));
+    ExpectLeftAs (before, "after the song");
+
     store->SetSongChainLength (0);
     EXPECT_FALSE (processor->ExportAudio (folder.getChildFile ("empty-song.wav"), VXDAudioExport::songBank, 0))
         << "an empty song has nothing to render";
@@ -196,9 +292,12 @@
     // on file permissions.
     const juce::File blocker = folder.getChildFile ("not-a-folder");
     ASSERT_TRUE (blocker.replaceWithText ("keep me"));
+    ChooseSettings (0.0f);
+    const auto before = Settings();
     EXPECT_FALSE (processor->ExportAudio (blocker.getChildFile ("out.wav"), 0, 0));
     EXPECT_EQ (processor->GetParameter (P::exportProgress), -1.0f);
     EXPECT_EQ (blocker.loadFileAsString(), "keep me");
+    ExpectLeftAs (before, "after the failure");
     EXPECT_FALSE (processor->IsExportRunning());
     // Searches afresh on each call, because the box arrives later through the message loop. Only
     // the start of the message is compared, since more text may follow the line break.
@@ -251,8 +350,59 @@
     EXPECT_EQ (processor->GetParameter (P::exportProgress), 1.0f);
 }
 
+TEST_F (AudioExportTest, ARefusedExportKeepsTheOlderFile)
+{
+    ChooseSettings (0.0f);
+    const_cast<PatternInfoReader*> (processor->GetPatternStore())->SetSongChainLength (0);
+    const juce::File file = folder.getChildFile ("older.wav");
+    ASSERT_TRUE (file.replaceWithText ("an older file"));
+    const auto before = Settings();
+
+    EXPECT_FALSE (processor->ExportAudio (file, 4, 0)) << "there is no bank 5";
+    EXPECT_EQ (file.loadFileAsString(), "an older file");
+    ExpectLeftAs (before, "after the missing bank");
+
+    EXPECT_FALSE (processor->ExportAudio (file, VXDAudioExport::songBank, 0)) << "the song is empty";
+    EXPECT_EQ (file.loadFileAsString(), "an older file");
+    ExpectLeftAs (before, "after the empty song");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing is left beside the target";
+}
+
+TEST_F (AudioExportTest, AStopInThePatternKeepsItsBeginning)
+{
+    ChooseSettings (1.0f);
+    processor->SetPatternLength (0, 0, 16);
+    const auto before = Settings();
+    const juce::File file = folder.getChildFile ("part.wav");
+    // The pattern starts at one half, so anything above is inside it.
+    const int64_t kept = FramesKeptAfterStop (file, 0.5f);
+    EXPECT_GT (kept, 0);
+    EXPECT_LT (kept, ExpectedFrames (0, 0));
+    ExpectLeftAs (before, "after the stop in the pattern");
+
+    // The stop spoils neither the processor nor the file for the next export.
+    ASSERT_TRUE (processor->ExportAudio (file, 0, 0));
+    EXPECT_EQ (WavFrames (file), 2 * ExpectedFrames (0, 0));
+    EXPECT_EQ (processor->GetParameter (P::exportProgress), 1.0f);
+    ExpectLeftAs (before, "after the export that followed");
+}
+
+TEST_F (AudioExportTest, AStopInTheDecayKeepsTheWholePattern)
+{
+    ChooseSettings (1.0f);
+    processor->SetPatternLength (0, 0, 16);
+    const auto before = Settings();
+    // The decay runs from 0.8.
+    const int64_t kept = FramesKeptAfterStop (folder.getChildFile ("short-tail.wav"), 0.8f);
+    EXPECT_GE (kept, ExpectedFrames (0, 0));
+    EXPECT_LT (kept, 2 * ExpectedFrames (0, 0));
+    ExpectLeftAs (before, "after the stop in the decay");
+}
+
 TEST_F (AudioExportTest, AStopDuringSettlingStillStartsAndStopsThePlay)
 {
+    ChooseSettings (0.0f);
+    const auto before = Settings();
     std::atomic<int> checks { 0 };
     int stopAfter = 10;
     // The first ten checks let the export go on and the eleventh stops it, which is still before
@@ -264,6 +414,7 @@
     EXPECT_EQ (processor->GetParameter (P::play), 0.0f);
     // A count of 0 rather than -1 also shows that the stopped export leaves a readable WAV file.
     EXPECT_EQ (WavFrames (file), 0) << "what was rendered before the stop is kept: nothing";
+    ExpectLeftAs (before, "after the stop during settling");
     EXPECT_FALSE (processor->isSuspended());
 }
 
@@ -280,15 +431,47 @@
     {
         seen = { bank, pattern };
         seenFile = file;
+        entered.signal();
         while (! juce::Thread::currentThreadShouldExit() && ! finish.load())
             juce::Thread::sleep (1);
-        return ! juce::Thread::currentThreadShouldExit();
-    }
+        const bool whole = ! juce::Thread::currentThreadShouldExit();
+        left = true;
+        return whole;
+    }
+    // Signalled when a render begins; left is set when one returns.
+    juce::WaitableEvent entered;
+    std::atomic<bool> left { false };
     std::atomic<bool> finish { false };
     std::pair<int, int> seen { -9, -9 };
     juce::File seenFile;
 };
 } // namespace
+
+TEST (AudioExporterTest, ARenderThatFailsByItselfHasRunButNotSucceeded)
+{
+    struct FailingTarget : public AudioExportTarget
+    {
+        bool ExportAudio (const juce::File&, int, int) override { return false; }
+    };
+    FailingTarget target;
+    VXDAudioExporter exporter (&target, juce::File ("/nowhere/export.wav"), 0, 0);
+    exporter.startThread();
+    EXPECT_TRUE (exporter.waitForThreadToExit (5000));
+    EXPECT_TRUE (exporter.HasRendered());
+    EXPECT_FALSE (exporter.Succeeded());
+}
+
+TEST (AudioExporterTest, DestroyingTheExporterEndsItsRenderFirst)
+{
+    BlockingTarget target;
+    {
+        VXDAudioExporter exporter (&target, juce::File ("/nowhere/export.wav"), 1, 2);
+        exporter.startThread();
+        ASSERT_TRUE (target.entered.wait (5000));
+        EXPECT_FALSE (target.left.load());
+    }
+    EXPECT_TRUE (target.left.load()) << "the target may go away once the exporter has";
+}
 
 TEST (AudioExporterTest, TheThreadRendersThroughItsTargetAndStopsOnRequest)
 {
@@ -309,10 +492,16 @@
     }
     // With finish cleared, only the stop request can end the next render.
     target.finish = false;
+    // The first render has signalled the event and set the flag already.
+    target.entered.reset();
+    target.left = false;
     {
         VXDAudioExporter exporter (&target, file, 0, 3);
         exporter.startThread();
+        // Without the wait, the request could come before the render has begun.
+        ASSERT_TRUE (target.entered.wait (5000));
         EXPECT_TRUE (exporter.Stop()) << "the render watches the stop request";
+        EXPECT_TRUE (target.left.load());
         EXPECT_FALSE (exporter.Succeeded());
     }
     {
